On XHTML pages, the keywords meta tag can make the page ill-formed. When a keyword contains a plain ampersand, as in "R&D", the ampersand goes into the Content attribute unchanged, and an XML parser rejects the whole page because of it.

In XHTML output, an ampersand that does not begin a character or entity reference should be written as `&amp;`. References already present in a keyword, such as `&eacute;` or `&#38;`, must stay as they are, so that they are not escaped twice. The meta tags of ordinary HTML pages must not change.

buildMetaTags already treats XHTML pages specially, but only at the end of each tag: when xml is set, tagEnd becomes the self-closing form. The attribute value gets no such treatment. The collected keywords go through keywordAttributeText and then straight between the quotes of Content, whichever kind of page is being written.

As I know keywordAttributeText, its contract is to turn "<" and ">" into character references and nothing more. An ampersand therefore reaches the attribute as it stands. HTML parsers tolerate that, but XML allows "&" in an attribute value only as the start of a reference. One bare ampersand is a fatal error for an XML parser, so a single index keyword can spoil a page that was fine before its tags were written. SourcePages passes its xml flag to buildMetaTags, so this output does reach real pages.

Take the keywords "R&D budget" with xml true. The present lines give Content="R&D budget", which is not well-formed, because "&D budget" never reaches a ";" that would complete a reference. With the new lines the value becomes "R&amp;D budget", which an XML parser reads back as the text the user meant.

Replacing every ampersand would be simpler, but it would be wrong for keywords that already hold markup. Index texts probably come from headings and anchors at least some of the time, so a keyword like "caf&eacute;" is plausible. Blind replacement would turn it into "caf&amp;eacute;", and a reader would then see the reference spelled out instead of the letter. So I have to tell a reference from a bare ampersand. Under both the present and the new lines, "caf&eacute;" comes out unchanged.

The test is syntactic. I look for the next ";" after the ampersand and check the text between the two. It counts as a reference if it is "#" followed by decimal digits, "#x" followed by hexadecimal digits, or a name that starts with a letter and continues with letters and digits. Without a ";", or with anything else in between, such as a blank, the ampersand is bare. That also settles the case of several keywords joined by blanks: an ampersand in one keyword cannot pair with a semicolon in a later one, because the blank between them is no name character.

The hexadecimal form accepts only a small "x". HTML also takes a capital one, but XML does not, so leaving "&#X26;" alone would keep the page broken. It becomes "&amp;#X26;", which shows the reference literally but at least parses. For names I do not check whether the entity is declared. The XHTML document types declare a long list of them, and copying that list here would be a poor trade. Limiting names to the five that XML predefines would damage ordinary accented letters.

The order of the two conversions matters. The ampersand step has to run before keywordAttributeText, because that function produces references of its own for "<" and ">". My check would recognise those and leave them alone anyway, but running first means it only ever judges the user's text. In the other direction there is no conflict, since "&amp;" contains neither of the two characters that keywordAttributeText replaces.

I considered asking for the change inside keywordAttributeText instead. That function takes no xml argument, and its present behaviour is right for HTML pages, whose output should not move. StalePages also calls buildMetaTags without the flag, and altering the HTML form there could probably make pages look out of date. Keeping the step behind if (xml) in buildMetaTags leaves the HTML path exactly as it is, and it puts the decision beside the other XHTML decision, the choice of tagEnd.

The comment block needs no counterpart. Inside an XML comment an ampersand is plain character data, so the entry and target lines written by functions such as appendKeptTarget are unaffected by this problem. The new helpers can therefore stay in the unnamed namespace and serve the keywords alone. They rely on std::all_of, for which the algorithm header is already included, and on the ASCII helpers from TextUtil, so that the result does not depend on the locale. I include cstddef for std::size_t.

Tests should call buildMetaTags with xml true on a page whose own entry has the sort text "R&D" and expect "R&amp;D", and with xml false expect "R&D" as today. Further XHTML cases should show that "&eacute;", "&#38;" and "&#x26;" pass unchanged, that "&;" and "&#;" count as bare, and that an ampersand at the very end of the keywords is converted. One case with an ampersand in the first keyword and a semicolon in the second would pin down that a reference cannot span two entries.

@@ -9,12 +9,14 @@
 #include "sources/StoredValues.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torvane {
 
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+constexpr std::string_view ampersandReference = "&amp;";
 
 void appendField(std::string& out, std::string_view name, std::string_view value, FieldForm form, bool last = false)
 {
@@ -59,6 +61,52 @@
         block.append("        ").append(emptyEntryFields).append(crlf);
     for (const IndexEntry& entry : kept.entries)
         appendEntryLine(block, entry, xml);
+}
+
+bool isHexDigit(char c)
+{
+    const char lower = asciiLower(c);
+    return isAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+bool isEntityNameByte(char c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+// Whether `body`, the text between an "&" and the next ";", makes them a
+// reference in XML: "#38", "#x26" (XML knows no capital "X") or a name as "amp".
+bool isReferenceBody(std::string_view body)
+{
+    if (body.substr(0, 2) == "#x") {
+        body.remove_prefix(2);
+        return !body.empty() && std::all_of(body.begin(), body.end(), isHexDigit);
+    }
+    if (body.substr(0, 1) == "#") {
+        body.remove_prefix(1);
+        return !body.empty() && std::all_of(body.begin(), body.end(), isAsciiDigit);
+    }
+    return !body.empty() && isAsciiLetter(body.front()) && std::all_of(body.begin(), body.end(), isEntityNameByte);
+}
+
+// `text` with every "&" that starts no reference written as one; references
+// the text already holds stay as they are.
+std::string escapeBareAmpersands(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '&') {
+            out.push_back(text[at]);
+            continue;
+        }
+        const std::size_t end = text.find(';', at);
+        if (end != std::string_view::npos && isReferenceBody(text.substr(at + 1, end - at - 1)))
+            out.push_back('&');
+        else
+            out.append(ampersandReference);
+    }
+    return out;
 }
 
 } // namespace
@@ -109,6 +157,9 @@
         keywords.append(word);
         first = false;
     }
+    // XML readers refuse a page with a bare "&" in an attribute; HTML readers take it as it is.
+    if (xml)
+        keywords = escapeBareAmpersands(keywords);
     const std::string_view tagEnd = xml ? "\"/>" : "\">";
     return std::string("<Meta Name=\"IndexGenerator\" Content=\"HTML Torvane").append(tagEnd) +
            "<Meta Name=\"Keywords\" Content=\"" + keywordAttributeText(keywords) + std::string(tagEnd);
